Each run of the board fuzz harness copies the whole prepared USERS, CALR-TOS and CALLERS files before laying the input's own records over them. It does so even when the input carries no such records, or when they touch only one of the files. On large boards this allocates and copies a lot of memory for nothing on every input. A run should pay for a copy only of a file that its records are laid over. The bytes each run sees must stay the same for the same input, so existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput keeps the files of the last board in the static `made`, so that successive inputs for the same board do not rebuild them. Right after that, however, it initialises three local strings from `made.users`, `made.calls` and `made.callers`. That is three full copies per input, made before the code knows whether anything will be changed. `layRecords` then takes the three strings by non-const reference and modifies whichever one the head byte of each laid record selects.

The copies exist for one reason: `layRecords` must not write into `made`, or the next input would start from a damaged board. That reason holds only for a file that actually gets written. When the input ends at `headerLength`, the loop in `layRecords` never runs and all three copies are wasted. When it carries one laid record, at least two of them are. With 2000 USERS records of 128 bytes and 2000 CALR-TOS records of 64 bytes, that is 384000 bytes copied per input, plus the log.

I want to defer each copy until the first write to that file. A small struct, `RunFile`, refers to the made file and holds a string of its own that stays empty at first. `bytes()` returns whichever of the two is current, and `toChange()` makes the copy on first use and returns the private string. `layRecords` then reads sizes through `bytes()` and calls `toChange()` only at the point where it is about to write.

There are other ways to do this. Testing once whether the input has anything after the header would handle the input with no records, but a single laid record would still copy all three files. Writing into `made` and undoing the changes afterwards would avoid even the needed copy. However, the laid records can grow a file, cut it or overwrite it, so the undo code would be longer than `layRecords` itself, and a mistake in it would leak one input's changes into the next. Copying on first write keeps `made` read-only during a run, which is the property I care about most.

The point at which `toChange()` is called matters. Two of the kinds of laid record return early when their operand byte is missing, and the record copy returns when fewer than two bytes remain, so the call belongs after those checks. The cut needs slightly more care. Today it resizes to the smaller of the current size and the cut position, so a cut at or past the end changes nothing. I compute the position first and ask for the private copy only if it lies below the current size. A laid record with no bytes left can still cause a copy without changing anything. I accept that, because the same branch may also have to extend a file whose last record is partial.

Take the 2000-user board with the trailing bytes 0x00, 5, 0, 0xFF. The head selects USERS and a filled record, the index is 5 modulo 2001, and bytes 640 to 767 become 0xFF. Both versions give that result, but the new one copies only the 256000 bytes of USERS and leaves the other two files alone. With 0x08, 0xD0, 0x07 and any operand byte, the head selects a cut of USERS at record 2000, so the position is at least 256000. The file keeps its size in both versions, and the new one copies nothing.

After `layRecords`, the harness binds `users`, `calls` and `callers` as const references to the current bytes, so the later code keeps using the same names. `layBoard`, `scanOf` and `expectSummaryOf` all take string views, so they accept the made file as readily as a copy. The references stay valid because `made` is static and the `RunFile` objects live until the function returns.

Any check of this should pin down equality of content: for the same input, the three files laid on the scratch board must be byte for byte what they are today. It should also run an input with laid records and then one without them for the same board, to show that `made` is untouched. The gain is limited to the copying. Writing the files out and running the program probably still take most of the time on a large board.

@@ -236,13 +236,31 @@
     return log;
 }
 
-// The records of the input laid over the files.
-void layRecords(std::string_view patches, std::string& users, std::string& calls, std::string& callers) {
+// One file of a run: the file made for the board as long as nothing is
+// laid over it, from the first change on a copy of the run's own. The made
+// files are long and most runs change one of them at most.
+struct RunFile {
+    const std::string& made;
+    std::string own{};
+    bool copied = false;
+    const std::string& bytes() const { return copied ? own : made; }
+    std::string& toChange() {
+        if (!copied) {
+            own = made;
+            copied = true;
+        }
+        return own;
+    }
+};
+
+// The records of the input laid over the files; a file that none is laid
+// over is not copied.
+void layRecords(std::string_view patches, RunFile& users, RunFile& calls, RunFile& callers) {
     while (patches.size() >= 3) {
         auto head = static_cast<unsigned char>(patches[0]);
-        std::string& file = (head & 3) == 0 ? users : (head & 3) == 2 ? callers : calls;
+        RunFile& laid = (head & 3) == 0 ? users : (head & 3) == 2 ? callers : calls;
         const std::size_t length = (head & 3) == 0 ? 128 : 64;
-        const std::size_t records = (file.size() + length - 1) / length;
+        const std::size_t records = (laid.bytes().size() + length - 1) / length;
         std::size_t index = (static_cast<unsigned char>(patches[1]) | static_cast<unsigned char>(patches[2]) << 8) %
                             (records + 1);
         patches.remove_prefix(3);
@@ -251,6 +269,7 @@
         case 0: {  // a record of one byte, zeros or 0xFF as often as not
             if (patches.empty())
                 return;
+            std::string& file = laid.toChange();
             if (file.size() < at + length)
                 file.resize(at + length, '\0');
             std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(at), length, patches[0]);
@@ -259,6 +278,7 @@
         }
         case 1: {  // the record's bytes
             std::string_view bytes = patches.substr(0, length);
+            std::string& file = laid.toChange();
             if (file.size() < at + bytes.size())
                 file.resize(at + bytes.size(), '\0');
             file.replace(at, bytes.size(), bytes);
@@ -268,7 +288,9 @@
         case 2: {  // the file cut within the record
             if (patches.empty())
                 return;
-            file.resize(std::min(file.size(), at + static_cast<unsigned char>(patches[0]) % length));
+            const std::size_t cut = at + static_cast<unsigned char>(patches[0]) % length;
+            if (cut < laid.bytes().size())
+                laid.toChange().resize(cut);
             patches.remove_prefix(1);
             break;
         }
@@ -278,6 +300,7 @@
             std::size_t from = (static_cast<unsigned char>(patches[0]) | static_cast<unsigned char>(patches[1]) << 8) %
                                (records + 1) * length;
             patches.remove_prefix(2);
+            std::string& file = laid.toChange();
             std::string copy = from < file.size() ? file.substr(from, length) : std::string(length, '\0');
             copy.resize(length, '\0');
             if (file.size() < at + length)
@@ -333,9 +356,12 @@
             made.callers = fuzzing::boardCallers;
         }
     }
-    std::string users = made.users, calls = made.calls, callers = made.callers;
-    layRecords(std::string_view(reinterpret_cast<const char*>(data) + headerLength, size - headerLength), users,
-               calls, callers);
+    RunFile laidUsers{made.users}, laidCalls{made.calls}, laidCallers{made.callers};
+    layRecords(std::string_view(reinterpret_cast<const char*>(data) + headerLength, size - headerLength), laidUsers,
+               laidCalls, laidCallers);
+    const std::string& users = laidUsers.bytes();
+    const std::string& calls = laidCalls.bytes();
+    const std::string& callers = laidCallers.bytes();
     fuzzing::layBoard(callers, users, calls);
 
     if (program == 2) {
